WriteMp3 can return true for a file that does not hold what the caller passed in. A channel count that LAME refuses is ignored, so three-channel input is saved as stereo with the middle channel missing. A stereo vector with an odd number of samples loses its last sample. The result is also decided before buffered output is flushed, so a full disk can go unnoticed. In these cases WriteMp3 should return false, so that a test fails at the fixture and not later in the decoder under test. Valid mono and stereo input must encode as before.

WriteMp3 returns a bool so that a test can stop as soon as its fixture is bad. Most callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and these checks are worth only as much as that bool. At present it covers a failed lame_init, lame_init_params, encode or flush, a missing or oversized tag, and whatever state the output stream has right after write. Three other kinds of failure pass through as success.

The first is a refused setting. The lame_set_* calls that take the rate, channel count, mode, bit rate and quality return a negative value when they reject the argument, and the present code discards all of those results. A rejected setter leaves the old value in place, so lame_init_params then works with a default that the caller did not choose and has no reason to complain.

The channel count shows this best, because LAME takes only one or two channels. Suppose pcm holds the six samples 10, 20, 30, 11, 21, 31 and channels is 3. Today lame_set_num_channels refuses the 3 and the encoder stays at its default of two channels. The frame count is 6 / 3 = 2, left becomes 10, 11 and right becomes 30, 31. The samples 20 and 21 disappear, and the function can still return true. With channels at 0 the outcome is worse, because the same refusal is ignored and pcm.size() is then divided by zero.

The second failure is an incomplete last frame. The frame count is an integer division, so a stereo vector of five samples gives two frames and the fifth sample is never read. The header promises that gapless decoding gives back exactly the frames put in, and a caller that built such a vector has almost certainly made a mistake in its own loop. Returning true hides that mistake until a sample count differs somewhere in the decoder test.

The third failure is at the end. An ofstream may keep some or all of the bytes in its own buffer after write, depending on the library and on the size of the data. The return expression reads the stream state at that point, and the destructor does the remaining flush afterwards, where an error has nowhere to go. The present comment says that the state reflects the open and the write, which is true only for bytes that have already left the buffer.

For the settings I want one place that applies them and reports whether all of them were taken. A small ApplySettings helper chains the setters with && and treats a negative result as refusal, the same convention the function already uses for lame_init_params. lame_set_write_id3tag_automatic returns nothing, so it is called on its own before the chain. The values stay as they are: the rate for both input and output, MONO for one channel and STEREO otherwise, quality 2 and the tag switched on.

An explicit test for channels being 1 or 2 at the top of WriteMp3 would be shorter, but it would repeat a rule that LAME already enforces and would leave the other setters unchecked. Asking the library also matters for the order of the work. Once ApplySettings has succeeded, channels is known to be 1 or 2, so the remainder and the division that follow are safe. The whole-frame check therefore has to come after the settings and before the split into left and right.

These checks would add more early returns, and each early return taken while the encoder is open today needs its own lame_close. I prefer to give the encoder an owner, a std::unique_ptr with a LameCloser deleter, so that each return releases it without a matching call. The raw lame pointer stays as a local, which keeps the encoding calls as they read now. The error branches after lame_encode_buffer and lame_encode_flush then shrink to a plain return false. The one visible difference in lifetime is that on success the encoder is closed when the function ends, after the file has been saved, which is harmless in a test helper.

For the output, calling out.close() before reading the state is enough. close flushes the buffer and sets failbit if the flush or the close itself fails, and it also leaves a stream that never opened in a failed state. I considered out.flush(), but it would still leave an error from the final close to the destructor. A write that fails halfway may leave a short file at the path, as it can today, but the caller is now told about it.

With the new lines, the three-channel example returns false from ApplySettings, and so does a channel count of 0, before any division happens. The five-sample stereo vector passes the settings, gives 5 % 2 = 1 and returns false. In both cases the output stream has not been constructed yet, so a file already at that path keeps its contents. A stereo vector of four samples gives a remainder of 0 and goes on to encode two frames, and mono input always has a remainder of 0.

Existing callers pass one or two channels at ordinary rates such as 22050 and 44100, so the setters should accept all of them. I leave the bit rate to LAME's own judgement: where a sample rate does not offer the requested kbps, the library probably picks a nearby one, and I do not want to turn that into a refusal. The sound benchmark ignores the result, but it asks for 44100 Hz, two channels and 192 kbps, which is a normal request. It still has to be checked that the callers which fill their vectors by hand always append whole frames.

A test should pin down that three channels, zero channels and an odd stereo vector each return false and create no file, using small vectors written out by hand. The existing round trips through the decoder already guard valid input. The flush failure is harder to reproduce portably. On Linux a device that always reports a full disk would exercise it, although a library that bypasses its buffer for large writes may report that error even with the present code, so such a test needs a small output to mean anything.

@@ -2,7 +2,9 @@
  * Test helpers for sound: encoding interleaved PCM to MP3 with libmp3lame, generating sine tones,
  * computing a spectrum bin's centre frequency and reading raw PCM back from disk. WriteMp3 splits
  * the input into channels, encodes it in blocks into one byte buffer, flushes the encoder, then
- * copies the LAME tag frame over the start of that buffer before saving it.
+ * copies the LAME tag frame over the start of that buffer before saving it. It returns false when
+ * LAME refuses a setting, when the input ends in the middle of a frame, or when the bytes cannot be
+ * written out in full.
  */
 #include "mp3_fixture.h"
 
@@ -13,25 +15,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
+
+namespace {
+
+// Closes the encoder on every return from WriteMp3.
+struct LameCloser {
+    void operator()(lame_global_flags *lame) const
+    {
+        lame_close(lame);
+    }
+};
+
+// A setter that refuses its argument returns a negative value and leaves the old setting in place,
+// so an ignored refusal would encode something other than what was asked for.
+bool ApplySettings(lame_global_flags *lame, int rate, int channels, int kbps)
+{
+    lame_set_write_id3tag_automatic(lame, 0);
+    return lame_set_in_samplerate(lame, rate) >= 0
+        && lame_set_out_samplerate(lame, rate) >= 0
+        && lame_set_num_channels(lame, channels) >= 0
+        && lame_set_mode(lame, channels == 1 ? MONO : STEREO) >= 0
+        && lame_set_brate(lame, kbps) >= 0
+        && lame_set_quality(lame, 2) >= 0
+        && lame_set_bWriteVbrTag(lame, 1) >= 0;
+}
+
+} // namespace
 
 bool WriteMp3(const std::string &path, const std::vector<int16_t> &pcm, int rate, int channels, int kbps)
 {
-    lame_global_flags *lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags *lame = encoder.get();
     if (!lame)
         return false;
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 2);
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    // LAME accepts one or two channels, so past this point channels is 1 or 2.
+    if (!ApplySettings(lame, rate, channels, kbps) || lame_init_params(lame) < 0)
         return false;
-    }
+    // The split below would silently drop the samples of an incomplete last frame.
+    if (pcm.size() % static_cast<size_t>(channels) != 0)
+        return false;
 
     // For mono, channels - 1 is 0, so left and right read the same sample. For stereo, frame i
     // takes samples 2i and 2i+1.
@@ -50,24 +74,19 @@
         const int count = static_cast<int>(std::min(kBlock, frames - at));
         const int written =
             lame_encode_buffer(lame, &left[at], &right[at], count, mp3.data(), static_cast<int>(mp3.size()));
-        if (written < 0) {
-            lame_close(lame);
+        if (written < 0)
             return false;
-        }
         // The buffer is reused on every call, so only the bytes this call reports as written are
         // appended.
         file.insert(file.end(), mp3.begin(), mp3.begin() + written);
     }
     const int flushed = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
-    if (flushed < 0) {
-        lame_close(lame);
+    if (flushed < 0)
         return false;
-    }
     file.insert(file.end(), mp3.begin(), mp3.begin() + flushed);
     // The tag (encoder delay and padding) goes over the frame LAME reserved for it.
     unsigned char tag[4096];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
     // A size of zero means no tag was produced. A tag longer than the output could not fit over
     // its first frame.
     if (tagSize == 0 || tagSize > file.size())
@@ -76,7 +95,11 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The stream's state reflects both the open and the write, so either failure returns false.
+    // Some of the bytes may still be in the stream's buffer. Closing flushes them while a failure can
+    // still be seen; the destructor would discard it.
+    out.close();
+    // The stream's state now reflects the open, the write and the close, so a failure in any of them
+    // returns false.
     return static_cast<bool>(out);
 }
 
